When the zoom-key redraw benchmark cannot build its drawing, or the window does not open it, the run carries on and reports times for a view with no drawing in it. Such a run should end as a benchmark error with any recorded messages readable on the console, so that nobody trusts a meaningless figure.

The benchmark hands `messages`, a `zov::RecordingMessages`, to `build_floor` and then to the `ViewerWindow`, but nothing around these calls looks at what was recorded. If the store cannot be written, the message lands in `messages.entries` and setup goes straight on to the window. The wait after `run_first_repaint()` only asks whether the first repaint is done, which says nothing about a drawing being open. A failed setup therefore probably yields a very fast and quite wrong result.

I check at the two points where setup can go wrong, and end the run with `SkipWithError` and a return. After `build_floor`, any recorded message counts as a failure, because `messages` is new at that point and building a store probably has nothing else to say. After the first repaint I do not use the messages as the test, since a start in an empty folder may say something harmless. Instead I ask the view for `whole_drawing()`, which must have a positive width and height. I call `finish_pass()` first, because a pass may still be using the view at that moment. This waiting belongs to the setup, so it is not part of the measured key presses.

The message texts are CP932, so putting them into the benchmark's error string could garble the report. `zov::ConsoleMessages` already writes to stderr in UTF-8, so I replay the recorded entries through it and keep the error reason a short ASCII text. Both checks share this through one small lambda. If the view fails to open the drawing without any message, the reason still names the step that failed.

For example, suppose that one message about an uncreatable data file is recorded during `build_floor`. Today the window is created all the same; with the check, the message is printed and the run ends with "the drawing could not be built". If the view's extents are all zero, `whole_drawing()` gives (0, 0, 0, 0), which fails the comparison and ends the run with "the view did not open the drawing". A drawing from 0 to 400000 on both axes gives (0, 0, 400000, 400000) and goes on as before. What needs confirming is that a normal run passes both checks for every registered size, and that a folder that cannot be written gives the first error.

@@ -78,7 +78,18 @@
     zov::ScriptedFileDialog no_dialog;
     const zov::TempFolder folder;
     const auto entities = static_cast<int>(bench.range(0));
+    // Ends the run as an error, with what was recorded shown on the console
+    // (which converts the CP932 texts).
+    const auto give_up = [&](const char* reason) {
+        zov::ConsoleMessages console;
+        for (const auto& entry : messages.entries) console.show(entry.icon, entry.text);
+        bench.SkipWithError(reason);
+    };
     build_floor(folder.path(), entities, messages);
+    if (!messages.entries.empty()) {
+        give_up("the drawing could not be built");
+        return;
+    }
 
     ViewerWindow window(folder.path(), {messages, clock, no_dialog}, {});
     window.resize(1920, 1080);
@@ -86,6 +97,14 @@
     window.show();
     window.drawing().run_first_repaint();
     while (!window.drawing().first_repaint_done()) QApplication::processEvents();
+    // A view without a drawing would be redrawn in no time: its whole
+    // drawing has no width or height.
+    window.drawing().finish_pass();
+    const zov::ViewRect whole = window.view().view.whole_drawing();
+    if (!(whole.x2 > whole.x1 && whole.y2 > whole.y1)) {
+        give_up("the view did not open the drawing");
+        return;
+    }
     if (const double share = static_cast<double>(bench.range(1)) / 100.0; share < 1.0) {
         zov::ViewWindow& view = window.view().view;
         const int mx = static_cast<int>(view.client_width() * (1.0 - share) / 2.0);
